Once code has given a hand or foot its own bend direction through SetPole, there is no way back to the direction a new HumanIk starts with. The class offers no getter for it, so a caller would have to copy the numbers out of the constructor. Passing a zero vector does not help: it is stored as it is and leaves the elbow or knee with no direction to bend towards. Let a direction of practically no length mean "use this limb's default bend". Directions of usable length and the starting defaults must stay as they are.

The constructor gives each of the four limbs a starting pole, because, as its comment says, poles start as zero vectors, which point nowhere. SetPole then overwrites that value with whatever it receives. The defaults exist only as literals inside the constructor body, so once a pole has been replaced the object no longer knows what the default was. HumanIk.h declares getters for weights, positions and rotations but none for the pole, so a caller cannot save the old value before changing it either.

The natural way to say "no particular direction" is a zero vector, and today that is an input that does harm. SetPole(AvatarIKGoal::LeftHand, glm::vec3(0.0f)) puts the left hand back into exactly the state the constructor is written to avoid. A zero vector stays zero when it is turned into world space, so the limb solver gets no bend direction. What TwoBoneIk::Solve does then still has to be checked; it probably falls back on some arbitrary choice or keeps the present bend, and neither is the documented default of elbows down, out and back.

I want to give the zero vector that meaning instead of adding a separate reset method. A new public method would need a declaration in the header, and SetPole already has an input with no sensible reading of its own. SetIKRotation, just above it, sets the precedent: a quaternion of almost no length becomes the identity rather than being stored. Treating a pole of almost no length as the limb's default follows the same idea and lets me use the same 1e-6f threshold.

For that, the defaults have to be reachable from two places, so they move into a small function in the anonymous namespace, DefaultPole, which takes the goal. It follows the shape of ChainOf, where the right hand leaves the switch and shares the final return, so every path gives a value. Both feet use the same vector, so they share one case. The constructor then loops over kIkGoalCount and asks for each limb's pole. Repeating the four literals in SetPole would also work, but two copies of the same numbers could drift apart, and a reset would then no longer match a new object.

Take the left hand after some earlier override. With the present code, a direction of (0, 0, 0) is stored as (0, 0, 0). With the new code the stored pole is the normalised (-0.5, -1.0, -0.4), roughly (-0.421, -0.842, -0.337), which is what a fresh HumanIk holds. A direction of (0, 0, 2) has length 2, so it is stored unchanged both before and after. I deliberately do not normalise it, since SetPole does not do so today and this change has no reason to alter directions that already work.

The comparison is written as length greater than 1e-6f, and that decides the odd cases. A vector such as (1e-7, 0, 0) counts as having no length and gives the default. A NaN component makes the length NaN, the comparison is false, and the default is used as well, which is a better outcome than storing the NaN. An infinite component still passes the comparison and is stored as it is now; I leave that alone.

The weights are untouched, so a new object still changes nothing, and the starting poles come from the same normalize calls on the same literals. The code in IkControll.cpp that sets weights, positions and rotations goes through other setters, so it gets what it gets today. The constructor's comment has to change because the literals and the remark about mirrored hands move to the function, and the comment at the top of the file should mention the new meaning of an empty pole.

Since the pole cannot be read back, a test has to look at the bent limb. For each goal I would pose two identical figures and give both the same reachable position with weight 1. One HumanIk is left fresh; the other gets a sideways pole followed by a zero one. The elbow or knee should land in the same place on both figures. A companion check that the sideways pole alone moves the joint elsewhere would show that the comparison means something.

@@ -2,7 +2,8 @@
  * Stores goals for hands, feet and gaze, and bends a posed figure towards them. The setters only
  * record values; Apply() reads them, solves each limb with a weight above 0, and then turns neck
  * and head. It starts from the joints' current rotations, so it must run after the animation has
- * set the pose for the frame.
+ * set the pose for the frame. A pole of almost no length stands for the limb's default bend, so
+ * SetPole() with a zero vector undoes an earlier pole.
  */
 #include "platform/animation/HumanIk.h"
 
@@ -35,6 +36,19 @@
   return {HumanJoint::RightUpperArm, HumanJoint::RightLowerArm, HumanJoint::RightHand, HumanJoint::Chest};
 }
 
+// The unit direction a limb bends to unless SetPole() gives another, in the axes of its chain's
+// frame joint: knees forward and a little up, elbows down, out and back. The hands' poles mirror
+// each other in x, left being negative. As in ChainOf, the right hand shares the final return.
+glm::vec3 DefaultPole(AvatarIKGoal g) {
+  switch (g) {
+  case AvatarIKGoal::LeftFoot:
+  case AvatarIKGoal::RightFoot: return glm::normalize(glm::vec3(0.0f, 0.3f, 1.0f));
+  case AvatarIKGoal::LeftHand: return glm::normalize(glm::vec3(-0.5f, -1.0f, -0.4f));
+  case AvatarIKGoal::RightHand: break;
+  }
+  return glm::normalize(glm::vec3(0.5f, -1.0f, -0.4f));
+}
+
 // Infinity and NaN become 0, which switches the goal off; std::clamp alone would let NaN through.
 // 1.7 becomes 1 and -0.2 becomes 0.
 float Clamp01(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
@@ -51,14 +65,13 @@
 
 } // namespace
 
-// Poles start as zero vectors, which point nowhere, so each limb needs a default here. The hands'
-// poles mirror each other in x, left being negative. Weights stay 0, so a new object changes
-// nothing.
+// Poles start as zero vectors, which point nowhere, so each limb is given its default here.
+// Weights stay 0, so a new object changes nothing.
 HumanIk::HumanIk() {
-  Goal(AvatarIKGoal::LeftHand).pole = glm::normalize(glm::vec3(-0.5f, -1.0f, -0.4f));
-  Goal(AvatarIKGoal::RightHand).pole = glm::normalize(glm::vec3(0.5f, -1.0f, -0.4f));
-  Goal(AvatarIKGoal::LeftFoot).pole = glm::normalize(glm::vec3(0.0f, 0.3f, 1.0f));
-  Goal(AvatarIKGoal::RightFoot).pole = glm::normalize(glm::vec3(0.0f, 0.3f, 1.0f));
+  for (int i = 0; i < kIkGoalCount; ++i) {
+    const auto goal = static_cast<AvatarIKGoal>(i);
+    Goal(goal).pole = DefaultPole(goal);
+  }
 }
 
 void HumanIk::SetIKPositionWeight(AvatarIKGoal goal, float weight) { Goal(goal).positionWeight = Clamp01(weight); }
@@ -69,7 +82,12 @@
   // becomes the identity.
   Goal(goal).rotation = glm::length(rotation) > 1e-6f ? glm::normalize(rotation) : glm::quat(1, 0, 0, 0);
 }
-void HumanIk::SetPole(AvatarIKGoal goal, const glm::vec3& direction) { Goal(goal).pole = direction; }
+void HumanIk::SetPole(AvatarIKGoal goal, const glm::vec3& direction) {
+  // A direction of almost no length points nowhere, so it brings back the limb's default. NaN
+  // fails the comparison and ends there too. Any other direction is kept as given, not
+  // normalised.
+  Goal(goal).pole = glm::length(direction) > 1e-6f ? direction : DefaultPole(goal);
+}
 void HumanIk::SetLookAtWeight(float weight) { lookAtWeight_ = Clamp01(weight); }
 
 bool HumanIk::Active() const {
